The troubleshooting hints for file-watcher failures miss cases they are meant for. When the whole system is out of file descriptors, the error reads "too many open files in system", and the author gets no hint, although the same shortage in one process does get them. The known failures are also matched only in one fixed wording, so a system that words the same error differently gets no hints either. Both cases should print the same three hint lines as today. Messages already recognised must keep working, and the comparison must still cover the whole message.

checkAndLogFileWatcherErr decides whether to help the author by comparing err.message() with three texts in kFileWatcherErrorMessages: "no space left on device", "bad file descriptor" and "too many open files". The comparison is exact, so the function prints its three hint lines when the whole message equals one of those texts and prints nothing otherwise. The watch loop calls it with the error it got and the path it was watching, in one place only when its `hints` flag is set, so apart from that flag this list decides who sees the hints.

The first problem is a missing failure. "too many open files" is the usual text for EMFILE, where one process has reached its own descriptor limit. The system-wide shortage is ENFILE, and its usual text is "too many open files in system". That text begins with a known one but is not equal to it, so the exact comparison rejects it. The two failures are close relatives for anyone running a watcher, and the file-system helpers already treat them as a pair: PathError gives both EMFILE and ENFILE the kind kTooManyFiles.

The second problem is that the three texts are one wording of errors that the system itself words. ErrnoText returns the system's text for an errno value in lower case, and that text depends on the C library. With musl, for example, EMFILE reads "No file descriptors available", which becomes "no file descriptors available" in lower case. A C library that translates its messages for the user's locale could differ in the same way. The fixed list matches none of these, even though the failure is exactly the one it means to catch.

Two inputs show the effect. For an error whose message is "too many open files in system" and the path "/repo/content", the present loop finds the message different from all three texts, continues each time and logs nothing. With ENFILE among the known failures, the same call logs "Error watching path [/repo/content] with file watcher issue." with the error attached, then the line with the documentation address, then the line about `quillbuild -disable-refresh`. On a musl system, "no file descriptors available" goes from no output to the same three lines.

The obvious shortcut is to test whether the message contains or begins with a known text. It would catch the ENFILE wording by accident, but it would do nothing for a differently worded system. It would also change a rule that the comment on the list states on purpose, and that the function's declaration promises: the error text has to be exactly a known one. A message that merely mentions a full device should not produce advice about file watchers, so I keep the whole-message comparison.

Another option is to look for the Errno detail that PathError attaches, using Find. That would also be independent of wording, but it would recognise messages with an operation and a path in front of the system text, which again breaks the promise of an exact text. It would also miss an error made from plain text with no detail. The message is what this function is defined on, so the right step is to make the set of known messages complete.

So I describe each known failure by its errno value together with its usual text, and I accept a message that equals either that text or what ErrnoText gives for the value. The errno value says which failure is meant, and the running system supplies its own spelling. ErrnoText comes from the file-system helpers, which this code already uses for ReplaceFile, so the only new include is cerrno for the constants.

I keep the usual texts instead of relying on ErrnoText alone. They are what the function recognises today, and an error need not come from the local C library's table: a watcher can word its own errors, and a test can build one by hand. Dropping them would make the outcome for "too many open files" depend on the platform. With both, everything that gets hints now still gets them.

The check moves into a small predicate, isKnownFileWatcherError. Today the loop carries both the search and the logging, and it needs its closing return, plus the remark that the known texts differ from one another, to ensure the hints print once. That remark would become awkward with two spellings per failure, because on many systems the usual text and the system's text are equal. A yes-or-no answer removes the question: however many spellings match, the three lines are logged once.

The edge cases are modest. An empty error has the message "", which equals none of the usual texts, and a system text for these four errno values is not going to be empty, so it still logs nothing. Case still matters: "Too many open files" is not recognised unless the system's own lower-cased text happened to read that way, which it cannot. An unrecognised message costs four short calls to ErrnoText, which is negligible for an error path.

The wording, level and order of the three hint lines stay as they are, and so does their being separate events. I considered collecting them in a Summary so they would be written together, but a newer summary replaces an older one still waiting for room on the console. The hints could then push out a build's outcome, which is a worse result than another thread's line appearing between them.

A test should pin down that "too many open files in system" produces exactly the three lines, with the path in the first. A second should pass ErrnoText of ENOSPC, EBADF, EMFILE and ENFILE in turn and expect the hints for each, which holds whatever the C library calls them. The three existing texts deserve a check that they still match, and a message such as "watch: too many open files" should still log nothing, so that nobody later loosens the comparison without noticing.

@@ -3,13 +3,15 @@
  * folder, and adds troubleshooting hints for a few file-watcher failures. printBuildResults
  * gathers one build's lines into a logger Summary through summarize and printEntry, then writes
  * them once. The metadata write and the logging of its failure are separate functions, so a caller
- * can write first and log later; createPlaceholderMetadataFile does both.
+ * can write first and log later; createPlaceholderMetadataFile does both. checkAndLogFileWatcherErr
+ * knows a failure by its whole message, in the usual wording or in that of the system it runs on.
  */
 #include "previews/console_output.h"
 
 #include <fmt/format.h>
 
 #include <array>
+#include <cerrno>
 
 #include "buildcommon/build_result.h"
 #include "platform/fsutil.h"
@@ -26,13 +28,21 @@
 
 namespace {
 
-// Each is compared with the whole error message, exactly and case-sensitively, so a message that
-// only contains one of these texts gets no hint.
-constexpr std::array<std::string_view, 3> kFileWatcherErrorMessages = {
-    "no space left on device",
-    "bad file descriptor",
-    "too many open files",
+// A failure of the file watcher that the troubleshooting steps cover.
+struct FileWatcherFailure {
+  int code;               // the errno value, from which the system's own wording is looked up
+  std::string_view text;  // the usual wording, recognised on every system
 };
+
+constexpr std::array<FileWatcherFailure, 4> kFileWatcherFailures = {{
+    // The user's limit of watches is reached.
+    {ENOSPC, "no space left on device"},
+    {EBADF, "bad file descriptor"},
+    // This process has no descriptor left.
+    {EMFILE, "too many open files"},
+    // The whole system has none left.
+    {ENFILE, "too many open files in system"},
+}};
 
 // A known severity keeps its level and attaches the entry's error; any other severity becomes an
 // error line without that error, e.g. a "fatal" entry prints "Unknown severity entry: odd entry".
@@ -68,6 +78,18 @@
   outcome.Info().Msg("Build succeeded.");
 }
 
+// Whether the error's message is that of a known failure. Both wordings are compared with the whole
+// message, exactly and case-sensitively, so a message that only contains one of them is not known.
+bool isKnownFileWatcherError(const platform::Error& err) {
+  const std::string& message = err.message();
+  for (const FileWatcherFailure& known : kFileWatcherFailures) {
+    // C libraries word some of these errors differently (EMFILE is "no file descriptors available"
+    // with musl), so the usual text alone would miss them there.
+    if (message == known.text || message == platform::ErrnoText(known.code)) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 void printBuildResults(const platform::Error& buildError,
@@ -99,18 +121,13 @@
 
 void checkAndLogFileWatcherErr(const platform::Error& err, const std::string& path) {
   using namespace platform::log;
-  for (std::string_view known : kFileWatcherErrorMessages) {
-    // The known texts differ from one another, so at most one matches and the three hint lines
-    // print once or not at all.
-    if (err.message() != known) continue;
-    Err().Err(err).Msg(fmt::format("Error watching path [{}] with file watcher issue.", path));
-    Err().Msg(fmt::format("Please view specific OS troubleshooting steps here: {}",
-                          kLocalDevelopmentDocsURL));
-    Err().Msg(
-        "You can also rerun `quillbuild -disable-refresh` to disable the automatic reload "
-        "functionality.");
-    return;
-  }
+  if (!isKnownFileWatcherError(err)) return;
+  Err().Err(err).Msg(fmt::format("Error watching path [{}] with file watcher issue.", path));
+  Err().Msg(fmt::format("Please view specific OS troubleshooting steps here: {}",
+                        kLocalDevelopmentDocsURL));
+  Err().Msg(
+      "You can also rerun `quillbuild -disable-refresh` to disable the automatic reload "
+      "functionality.");
 }
 
 }  // namespace previews
